One exception during the VR input poll currently costs the whole frame's input. If a running input script or a motion's sampler throws, buttons, keys, touch and pose are not published, so a press from the frame before still reads as newly down and the game can act on it twice. A sampler that keeps throwing freezes input for good. A failure in one part of the poll should be reported as it is today, while the other parts still publish. A motion whose sampler throws should end with the controller at rest. A script that throws should keep running.

Poll does all of its work inside one try block: the permission requester, the running script, the running motion, then buttons, keys, touch and pose. Its single catch reports the exception and returns. The comment there admits that the remaining steps are skipped and that state published earlier stays as it is. That sounds harmless, but for this service stale state is wrong state.

The reason is that down and up are edges. The comment beside keyboard.down.clear() says that they last for one poll, and the class promises that a press gives one down frame, exactly once. That promise only holds if every poll reaches the publishing code. When a script or a motion throws first, the clear never happens and controller.buttons is not rewritten, so the game reads the edges of the previous poll as if they were new.

Take a click that is pressed before poll 10 while a script is running. Poll 10 publishes held and down as true. On poll 11 the script throws. Under the present lines the button loop is not reached, so down is still true on poll 11 and the game sees a second click. If a release was queued in between, it is not published either, and it waits until some later poll gets through without an exception.

With the steps separated, poll 11 reports the same error and then still runs the button loop. With nothing queued, the click reads held true and down false. With a release queued, it reads held false and up true. That is what the game would have read had the script not failed, apart from whatever input the script did not get to feed.

Scripts are a realistic source of such exceptions. Their waits and conditions read facts through InputScriptFacts::Reader, a std::function that the game or the host registers. I expect an exception from a reader to pass straight out of scriptPlayer->Update, although that still has to be checked in the player. Motion samplers are std::function objects too, and the ControllerMotion constructor accepts any of them.

Motions have a second problem. RunMotion samples first and only looks at the duration afterwards, so a sampler that throws prevents the motion from ever reaching its end. Suppose a motion lasts 0.5 s and its sampler throws from 0.2 s on. Today every poll from then on throws at the same place, also at 0.6 s and later. IsMotionPlaying stays true, and no button, touch or pose is published until someone calls StopMotion or plays another motion.

The main decision is where to put the guards. I could keep the one try block and clear the edges in the catch, which would remove the double click. It would also drop the pose and touch for that frame and hold back queued releases, and a persistent failure would still block everything. Guarding each step on its own deals with the cause, because no step can then prevent a later one from running.

I want the guard in a single helper, RunStep, rather than in six copies of the same catch. It can live in the file's anonymous namespace and take the reporting function and the step as callables, so the class declaration does not have to change. The steps become lambdas inside Poll, and they keep access to the private members they use. The message keeps its current prefix and the exception's own text, so anything that looks for that text in the console still finds it.

The helper catches std::exception and nothing wider, as the present catch does. Swallowing other types would be a new policy, and there would be no text to report for them. Inside RunMotion I do use catch (...), but only to stop the motion before rethrowing, so whatever was thrown still reaches the same handler or passes through it as before.

The order of the steps must stay as it is. The script acts before the motion, because the motion is meant to overwrite what it drives, and the publishing steps follow both. I also keep reading the clock after the requester has been updated, as today. Buttons and keys share one step because they are the same kind of work and neither calls into foreign code. Touch and pose each get their own step, so a problem while publishing keys cannot hold back the head pose.

A motion that throws should end, and StopMotion already has the right meaning: it drops the motion, returns the acceleration to gravity only and the offset to zero, and leaves the orientation where it was. In the example above, the first failing poll at 0.2 s reports one error. The pose step of that same poll then publishes the resting reading, and the next poll has no motion to sample. A sampler depends on little more than the time and the start orientation, so retrying it is unlikely to help.

I treat a script differently and let it run on, which is also what happens today. A fact reader may fail only because the game is between two states, and the next poll may read it without trouble. Dropping the player would also lose track of any buttons its repeats hold down. The cost is one error per poll for as long as the failure lasts, which is no worse than now, and the game's other input goes on meanwhile.

If the script throws partway through its update, whatever it had already fed into the queues is now published on the same poll instead of a later one. I think that is right, since queued input is due at the next poll regardless of who queued it. The failure and finish checks after Update are still skipped on such a poll, and the following poll makes them again. Polls without an exception run the same statements in the same order.

A test should register a fact whose reader throws, press a button, step until the reader is asked, and check that down is true for exactly one frame and that a queued release arrives. It should also check that the script is still running after the error. A second test should play a motion with a throwing sampler and expect one reported error, IsMotionPlaying false, a resting acceleration and a head pose set beforehand that is published on that same poll.

@@ -5,6 +5,10 @@
  * inputs, the motion then overwrites what it drives, the queues advance, and the pose comes last
  * because it needs the final orientation. A recentre request is taken up there, so it already
  * shapes the pose of that poll.
+ *
+ * The steps of a poll are guarded one by one. Down and up are edges that the next poll has to take
+ * back, so the publishing steps must run even when a script or a motion before them has thrown;
+ * otherwise the game would read the last frame's press as a new one.
  */
 #include "platform/vr/VrService.h"
 
@@ -22,6 +26,17 @@
 namespace M = Engine::Math;
 using Engine::Quaternion;
 using Engine::Vector3;
+
+/// Runs one step of the poll and reports the exception it throws, if any, so that the steps after
+/// it still run. Only a std::exception is handled here; anything else passes through.
+template <class Report, class Step>
+void RunStep(const Report& report, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        report(std::string("VR input poll failed: ") + e.what());
+    }
+}
 
 /// The turn about the vertical that takes forward to where the rotation faces.
 Quaternion YawOf(const Quaternion& rotation) {
@@ -135,26 +150,39 @@
 }
 
 void VrService::Poll() {
-    try {
+    const auto report = [this](const std::string& text) { ReportError(text); };
+
+    // The first three steps may run code from outside this service, such as a script's fact
+    // readers or a motion's sampler. What one of them throws costs the rest of that step alone.
+    RunStep(report, [&] {
         // A service created at frame 10 with a delay of 3 gets its requester at the first poll
         // from frame 13 on.
         if (!requester && world.time.frameCount - createdFrame >= permissionRequesterDelayFrames)
             requester = std::make_unique<PermissionRequester>();
-        if (requester) requester->Update([this](const std::string& text) { ReportError(text); });
-
-        const double now = world.time.unscaledTime;
-        if (scriptPlayer) {
-            scriptPlayer->Update(*this, now - scriptStart, &world);
-            // The failure is copied before the finished player, which holds it, is destroyed
-            // below.
-            if (!scriptPlayer->Failure().empty()) {
-                scriptFailure = scriptPlayer->Failure();
-                ReportError(scriptFailure);
-            }
-            if (scriptPlayer->Finished()) scriptPlayer.reset();
+        if (requester) requester->Update(report);
+    });
+
+    const double now = world.time.unscaledTime;
+
+    // A script that throws is kept and updated again by the next poll: what it looks at in the
+    // game may be readable by then. Input it queued before the throw is published below.
+    RunStep(report, [&] {
+        if (!scriptPlayer) return;
+        scriptPlayer->Update(*this, now - scriptStart, &world);
+        // The failure is copied before the finished player, which holds it, is destroyed below.
+        if (!scriptPlayer->Failure().empty()) {
+            scriptFailure = scriptPlayer->Failure();
+            ReportError(scriptFailure);
         }
-        RunMotion(now);
-
+        if (scriptPlayer->Finished()) scriptPlayer.reset();
+    });
+
+    // A motion that throws is over; RunMotion has put the controller at rest by the time the
+    // exception is reported here.
+    RunStep(report, [&] { RunMotion(now); });
+
+    // From here on the state the game reads is published, whatever happened above.
+    RunStep(report, [&] {
         for (int b = 0; b < CONTROLLER_BUTTON_COUNT; ++b)
             controller.buttons[b] = Advance(buttonQueues[b]);
         // Down and up last for one poll, while held carries over until a release is published.
@@ -171,20 +199,25 @@
             // Keys at rest with nothing queued need no entry.
             it = (!s.held && !s.up && it->second.changes.empty()) ? keyQueues.erase(it) : std::next(it);
         }
-        PublishTouch();
-        PublishPose();
-    } catch (const std::exception& e) {
-        // An exception skips the remaining steps of this poll; state published before it stays as
-        // it is.
-        ReportError(std::string("VR input poll failed: ") + e.what());
-    }
+    });
+    RunStep(report, [&] { PublishTouch(); });
+    RunStep(report, [&] { PublishPose(); });
 }
 
 void VrService::RunMotion(double now) {
     if (!motion) return;
     if (!motion->startTime) motion->startTime = now;
     const float t = static_cast<float>(now - *motion->startTime);
-    const MotionSample s = motion->motion.Sample(t, motion->start);
+    MotionSample s;
+    try {
+        s = motion->motion.Sample(t, motion->start);
+    } catch (...) {
+        // The check for the motion's end comes after the sample, so a sampler that keeps throwing
+        // would never get there and the motion would play for ever. It ends here instead, at rest
+        // from this poll on, and Poll reports the exception.
+        StopMotion();
+        throw;
+    }
     if (s.drivesOrientation) input.orientation = s.orientation;
     input.acceleration = s.acceleration;
     input.positionOffset = s.positionOffset;
